Script text can write `hp -= 5` for a game variable, but an object's attribute has no such shorthand. `a.hp -= 5` is not read as an assignment, so authors must write `a.hp = a.hp - 5` and keep both copies of the object path in step. Please accept `+=`, `-=`, `*=`, `/=` and `%=` after an attribute, with the same grouping of the right-hand side as for variables. The object must not be evaluated twice when that would repeat a call or a change; such text should get a clear parse error at the operator. Variable assignments must keep working as they do now.

After a plain name, `parse_after_word` walks `operator_table`, takes the first augmentable entry for which `at_augmented` is true, and builds an `assign` node around the combined value. The attribute branch of `parse_unary_expression` has no counterpart. After the attribute name it tests only for `=`, and anything else becomes a `get_attribute` node. An augmented operator after an attribute is therefore never recognised as an assignment.

Take `a.hp -= 5`. Today the branch sees that the next token is not `=`, builds `get_attribute` for `hp` on `a`, and leaves the scanner on the operator. If the lexer delivers `-=` as one token, the caller is probably left with a token it does not expect. If it delivers `-` and `=`, the subtraction level probably takes the `-` and then fails on the `=`. Either way the author gets an error that says little about the cause. With the new branch the same text becomes a `set_attribute` node for `hp` on `a`, whose value is `a.hp - 5`. With `hp` at 12, the attribute becomes 7.

The right-hand side has to group as it does for variables. The present loop reads a whole expression before combining, so `a *= b + c` means `a = a * (b + c)`. I want `a.b *= c + 2` to follow the same rule: with `a.b` at 4 and `c` at 1 the result is 12, not 6. The safest way to guarantee this is to share the code, so I move the operator lookup into `peek_augmented` and the reading and combining into `parse_augmented_value`. The variable path then calls the same two helpers and still yields `assign` over the same operator node.

There is no node type for an augmented attribute assignment. Adding one would mean changing `expression_type` and the evaluator, and the type number is part of the saved form of a node. Building the assignment from `set_attribute`, the operator and `get_attribute` needs none of that. The price is that the object expression appears twice in the tree: once as the object to write to and once under the read.

That repetition is harmless for `a` or `a.b`, but not for `f().hp -= 5`, where `f` would run twice and might even return two different objects. So I add `only_reads`, which walks the object's tree and answers false if it contains a call, an assignment, an attribute assignment, an increment or decrement, or `once`. If it answers false, the parser fails with "Object of an augmented assignment must not have side effects" before it skips the operator, so the error position is the operator itself. This is a visible difference: today the branch itself accepts the `f().hp` part and leaves the operator for later code. I prefer a direct message to quietly evaluating the call twice.

The check also keeps the tree small. If any object could be copied, a parenthesised assignment used as the object of another one would double at each level, and a short text could build an enormous tree. Because the finished node is a `set_attribute`, `only_reads` rejects it as an object, so a part that has been copied once in this way is not copied again.

Depth needs care too. The branch has already counted the postfix once when it looks for an assignment, which covers the `set_attribute` node. The operator and the read underneath it put the copied object two levels deeper, so I call `guard.add` twice more before parsing the right-hand side. An augmented attribute assignment therefore uses slightly more of `max_expression_depth` than a plain one, and a chain of them reaches the limit sooner. That matches the tree that is actually built.

Comparisons must stay out of this. `a.b <= c` would be misread if `<` were augmentable, just as `a <= b` would be. The table already marks the comparisons as not augmentable, and `peek_augmented` respects that flag. The comment above the table now names the attribute case as well, because the flag protects both places.

One point still has to be checked in the evaluator: the order in which `set_attribute` evaluates its object and its value. It matters only when the right-hand side changes something the object expression reads, such as a variable or an attribute on its path, and the longhand `a.b = a.b + e` builds the same shape of tree, so the shorthand behaves no differently from what authors write now.

Tests should cover each of the five operators after an attribute, in both the joined and the split token form if the lexer can produce both. They should pin `a.b *= c + 2` to the grouped result, check a nested path such as `a.b.c += 1`, and confirm that `a.b <= c` is still a comparison. `f().b += 1` and `(a.b = c).d += 1` should give the new parse error at the operator. A few variable cases, such as `x -= 2` and `x *= y + z`, should confirm that sharing the helpers has not changed that path.

@@ -20,7 +20,7 @@
 
 // Within a level the parser tries entries from top to bottom, so "<=" and ">=" stand before "<"
 // and ">". Levels 3 to 6 have no entries, and parsing simply falls through them. A comparison must
-// not be augmentable: "<" with "=" added would claim "a <= b" as an assignment.
+// not be augmentable: "<" with "=" added would claim "a <= b" and "a.b <= c" as assignments.
 const operator_entry operator_table[13] = {
     {"||", expression_type::logical_or, 0, true, false},
     {"&&", expression_type::logical_and, 1, true, false},
@@ -91,6 +91,28 @@
   return list;
 }
 
+// True when the tree holds no node that assigns, counts or calls, so that evaluating a second copy
+// of it repeats no change.
+bool only_reads(const expression& e) {
+  switch (static_cast<expression_type>(e.type)) {
+    case expression_type::set_attribute:
+    case expression_type::pre_increment:
+    case expression_type::pre_decrement:
+    case expression_type::once:
+    case expression_type::post_increment:
+    case expression_type::post_decrement:
+    case expression_type::assign:
+    case expression_type::call:
+      return false;
+    default:
+      break;
+  }
+  for (const expression& part : e.subexpressions) {
+    if (!only_reads(part)) return false;
+  }
+  return true;
+}
+
 // The next token is the symbol text followed by "=", as one token or as two.
 bool at_augmented(const token_scanner& in, const std::string& op) {
   if (in.peek_is((op + "=").c_str())) return true;
@@ -111,6 +133,23 @@
     in.skip();
     in.skip();
   }
+}
+
+// The operator whose augmented form comes next, or null. Never moves the scanner.
+const operator_entry* peek_augmented(const token_scanner& in) {
+  for (const operator_entry& op : operator_table) {
+    if (op.augmentable && at_augmented(in, op.text)) return &op;
+  }
+  return nullptr;
+}
+
+// Takes the operator peek_augmented found and the right-hand side, and gives the value to assign.
+expression parse_augmented_value(token_scanner& in, const operator_entry& op, expression&& target) {
+  skip_augmented(in, op.text);
+  // The whole right-hand side is read before combining: "a *= b + c" becomes a = a * (b + c),
+  // not (a * b) + c.
+  expression right = parse_expression(in);
+  return expression(op.type, value(), operands(std::move(target), std::move(right)));
 }
 
 // Assignment is recognised here, right after a name, and not as a binary operator. So "a + b = 3"
@@ -149,13 +188,8 @@
     }
     return expression(expression_type::call, v, std::move(args));
   }
-  for (const operator_entry& op : operator_table) {
-    if (!op.augmentable || !at_augmented(in, op.text)) continue;
-    skip_augmented(in, op.text);
-    // The whole right-hand side is read before combining: "a *= b + c" becomes a = a * (b + c),
-    // not (a * b) + c.
-    expression right = parse_expression(in);
-    expression combined(op.type, value(), operands(expression(expression_type::variable, v), std::move(right)));
+  if (const operator_entry* op = peek_augmented(in)) {
+    expression combined = parse_augmented_value(in, *op, expression(expression_type::variable, v));
     return expression(expression_type::assign, v, operands(std::move(combined)));
   }
   return expression(expression_type::variable, v);
@@ -267,6 +301,16 @@
         in.skip();
         expression assigned = parse_expression(in);
         node = expression(expression_type::set_attribute, name, operands(std::move(node), std::move(assigned)));
+      } else if (const operator_entry* op = peek_augmented(in)) {
+        // "a.b += c" becomes a.b = a.b + c, which evaluates the object twice. Refusing objects with
+        // side effects also keeps nested assignments from doubling the tree at every level.
+        if (!only_reads(node)) in.fail("Object of an augmented assignment must not have side effects");
+        // The operator and the read below it put the copied object two steps deeper.
+        guard.add(in);
+        guard.add(in);
+        expression current(expression_type::get_attribute, name, operands(expression(node)));
+        expression assigned = parse_augmented_value(in, *op, std::move(current));
+        node = expression(expression_type::set_attribute, name, operands(std::move(node), std::move(assigned)));
       } else {
         node = expression(expression_type::get_attribute, name, operands(std::move(node)));
       }
